The compatibility tests that run through every pair of stems and of branches build charts from pillars that do not exist, such as 乙子 or 甲丑. A stem and a branch make a pillar only when both are yang or both are yin, and the 空亡 of a day pillar has no meaning otherwise, so those tests say nothing about 空亡. The written-out charts likewise accept such pillars, and accept "?" in place of the year, month or day. Build the charts from real pillars only, refuse the rest, and check 空亡 across every pair too.

The two loops in `EveryPair` build their charts with `Uniform`, which puts one stem and one branch into all four pillars without asking whether they belong together. The stem loop gives A the branch 子 and B the branch 寅, whatever the stems are. The branch loop gives A the stem 甲 and B the stem 乙, whatever the branches are.

In the sexagenary cycle a stem only meets branches of its own yin/yang, which here means that both indices are odd or both are even. 子 and 寅 have odd indices, so only the five odd stems fit them, and only 25 of the 100 stem pairs give two real charts. In the branch loop 甲 fits the six odd branches and 乙 the six even ones, which leaves 36 real pairs out of 144.

The relations do not suffer from this, because 干合 looks at stems alone and the branch relations look at branches alone. The 空亡 does suffer. `VoidBranchesOf` is declared for a stem and a branch of the same yin/yang, and `CompatibilityOf` returns each day pillar's 空亡 along with the relations. The loops therefore probably call it outside its contract for most pairs, and a stricter implementation that rejected such input would break these tests through no fault of its own.

That also explains why neither loop says anything about `voidHits`: for a day pillar such as 乙子 there is no right answer to compare with. `CycleOf` makes the point well, since its formula gives 7 for 乙子, and 7 is 庚午, a pillar with a different stem and a different branch.

Take the stem pair 甲 and 乙 with both hours known. At present A is 甲子 four times and B is 乙寅 four times. The expected relations are empty, which is correct, but B's day pillar belongs to no 旬. With a fitting branch B becomes 乙亥. A's 空亡 are 戌 and 亥, so they fall on all four of B's pillars, and the hits read "aY aM aD aH". B's 空亡 are 申 and 酉, which A does not have. With B's hour unknown, the same pair gives "aY aM aD".

The simplest cure would be to skip the impossible pairs, but that would drop most of the stem and branch pairs the loops exist to cover. I keep every pair and let the filler character follow the character under test. `BranchFor` picks a yang or a yin branch to suit a stem, and `StemFor` picks 甲 or 乙 to suit a branch.

The fillers must not add relations of their own, or the loops would no longer isolate what they test. For branches, 甲 and 乙 never combine with each other or with themselves, so the existing choice still works in any mix. For stems, A gets 子 or 丑 and B gets 寅 or 亥. The obvious partner for 寅 would be 卯, but 子 and 卯 punish each other, while none of the four pairings of 子 or 丑 with 寅 or 亥 is a 支合, 半会, 冲, 刑, 害 or 破. `Expected` receives the actual branches in any case, so a slip here would weaken the isolation but not produce a false result.

To keep the mistake from returning, I put the parity rule in one small function, `Sexagenary`, which builds the characters of a pillar and throws `std::invalid_argument` with the two characters in the message. `Uniform` and `Pillars` both go through it. Throwing matches what `Pillars` already does for a name it cannot find, and GoogleTest reports an escaped exception as a failure of the test that caused it.

`Pillars` has a related gap. It treats "?" as an unknown hour in any position. A "?" for the month marks the hour as unknown and copies the day pillar, which at that point has not been read and still holds undetermined characters. A typing slip in a case would then quietly test a different chart. Accepting "?" only when `p` is `Pillar::Hour` sends it to the name lookup in any other position, and the lookup already throws for it.

With real day pillars, the loops can check 空亡 as well. Calling `VoidBranchesOf` for the expected value would only compare the function with itself, so I derive it from the definition. Stepping the day branch back by as many places as the stem stands after 甲 gives the branch under 甲, and the two branches just before that one are the 空亡. For 甲戌 the step is zero and the result is 申 and 酉. For 癸亥 nine steps back reach 寅, and the result is 子 and 丑.

`ExpectedHits` applies that rule to A's day pillar over B's branches first, and then to B's day pillar over A's, each in pillar order and without an unknown hour. This is the order documented for `voidHits`. It takes whole charts instead of loose characters, because it needs the day pillar of one person and all the branches of the other, and this also makes it usable for charts with mixed pillars.

A rule written inside a test can itself be wrong, so it needs an anchor. The `VoidHits` cases have their hits written out by hand, and I check both `CompatibilityOf` and `ExpectedHits` against the same strings there. In the case with both hours known, A's day 甲子 hits B's 戌 亥 戌 亥, and B's day 甲戌 hits A's 申, 酉 and 酉 but not 子, which is exactly "aY aM aD aH bY bM bH". The formatting loop in that test moves into `WrittenHits`, so the loops and the written cases print hits in the same way.

The refusals deserve a test of their own, since nothing else would notice if they vanished. It covers 甲丑 through `Uniform`, 乙子 inside a written chart, and "?" in the month, each of which must throw. It also confirms that "?" for the hour is still read as an unknown hour, because the unknown-hour cases rely on that.

The standard headers for what these helpers use, `<stdexcept>` among them, are better named directly than left to arrive through GoogleTest. Nothing in the compatibility code itself has to move. The relation checks still cover the same pairs under the same four hour combinations, and the 空亡 checks come on top of them.

@@ -4,6 +4,13 @@
 // person's 空亡 on the other's branches.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "chart/compatibility.h"
 #include "chart/ten_gods.h"
 
@@ -12,10 +19,26 @@
 
 constexpr std::string_view kPillarLetters = "YMDH";
 
+// The characters of one pillar. Only a stem and a branch of the same yin/yang
+// meet in the sixty (甲子, but no 甲丑), and only such a pillar has a 空亡.
+PillarCharacters Sexagenary(Stem stem, Branch branch) {
+  if (stem.index % 2 != branch.index % 2) {
+    throw std::invalid_argument(std::string(stem.name()).append(branch.name()));
+  }
+  return {stem, branch, stem};
+}
+
+// The one of a 陽 and a 陰 branch that makes a pillar with the stem.
+Branch BranchFor(Stem stem, Branch yang, Branch yin) { return stem.index % 2 == 1 ? yang : yin; }
+
+// The one of 甲 and 乙 that makes a pillar with the branch.
+Stem StemFor(Branch branch) { return branch.index % 2 == 1 ? stems::甲 : stems::乙; }
+
+// The same pillar four times.
 NatalPillars Uniform(Stem stem, Branch branch, bool hourKnown) {
   NatalPillars n;
   n.hourKnown = hourKnown;
-  for (const Pillar p : kPillars) n.pillars[p] = {stem, branch, stem};
+  for (const Pillar p : kPillars) n.pillars[p] = Sexagenary(stem, branch);
   return n;
 }
 
@@ -52,6 +75,38 @@
   return Written(list);
 }
 
+// "aY bH": A's 空亡 on B's year, B's 空亡 on A's hour.
+std::string WrittenHits(const std::vector<VoidHit>& list) {
+  std::string s;
+  for (const VoidHit& h : list) {
+    if (!s.empty()) s += " ";
+    s += h.of == Person::A ? "a" : "b";
+    s += kPillarLetters[static_cast<std::size_t>(h.on)];
+  }
+  return s;
+}
+
+// Whether the branch is in the 空亡 of the day pillar: one of the two branches
+// before the one that stands under 甲 in the day pillar's 旬.
+bool InVoidOf(const PillarCharacters& day, Branch branch) {
+  const Branch start = day.branch.next(1 - day.stem.index);
+  return branch == start.next(-2) || branch == start.next(-1);
+}
+
+// Each person's 空亡 on the other's known branches, A's first.
+std::string ExpectedHits(const NatalPillars& a, const NatalPillars& b) {
+  std::vector<VoidHit> list;
+  const auto add = [&list](Person of, const PillarCharacters& day, const NatalPillars& other) {
+    for (const Pillar p : kPillars) {
+      if (p == Pillar::Hour && !other.hourKnown) continue;
+      if (InVoidOf(day, other.pillars[p].branch)) list.push_back({of, p});
+    }
+  };
+  add(Person::A, a.pillars[Pillar::Day], b);
+  add(Person::B, b.pillars[Pillar::Day], a);
+  return WrittenHits(list);
+}
+
 struct HourCase {
   bool a;
   bool b;
@@ -63,9 +118,14 @@
   const auto [hourA, hourB] = GetParam();
   for (const Stem x : kAllStems) {
     for (const Stem y : kAllStems) {
-      // 子 and 寅 stand in no relation.
-      const auto c = CompatibilityOf(Uniform(x, branches::子, hourA), Uniform(y, branches::寅, hourB));
-      EXPECT_EQ(Written(c.relations), Expected(x, branches::子, hourA, y, branches::寅, hourB)) << x.name() << y.name();
+      // Neither 子 nor 丑 stands in a relation with 寅 or 亥.
+      const Branch bx = BranchFor(x, branches::子, branches::丑);
+      const Branch by = BranchFor(y, branches::寅, branches::亥);
+      const NatalPillars a = Uniform(x, bx, hourA);
+      const NatalPillars b = Uniform(y, by, hourB);
+      const auto c = CompatibilityOf(a, b);
+      EXPECT_EQ(Written(c.relations), Expected(x, bx, hourA, y, by, hourB)) << x.name() << y.name();
+      EXPECT_EQ(WrittenHits(c.voidHits), ExpectedHits(a, b)) << x.name() << y.name();
     }
   }
 }
@@ -75,8 +135,13 @@
   for (const Branch x : kAllBranches) {
     for (const Branch y : kAllBranches) {
       // 甲 and 乙 form no 干合.
-      const auto c = CompatibilityOf(Uniform(stems::甲, x, hourA), Uniform(stems::乙, y, hourB));
-      EXPECT_EQ(Written(c.relations), Expected(stems::甲, x, hourA, stems::乙, y, hourB)) << x.name() << y.name();
+      const Stem sx = StemFor(x);
+      const Stem sy = StemFor(y);
+      const NatalPillars a = Uniform(sx, x, hourA);
+      const NatalPillars b = Uniform(sy, y, hourB);
+      const auto c = CompatibilityOf(a, b);
+      EXPECT_EQ(Written(c.relations), Expected(sx, x, hourA, sy, y, hourB)) << x.name() << y.name();
+      EXPECT_EQ(WrittenHits(c.voidHits), ExpectedHits(a, b)) << x.name() << y.name();
     }
   }
 }
@@ -101,15 +166,23 @@
   for (const Pillar p : kPillars) {
     const std::string_view pillar = text.substr(at, text.find(' ', at) - at);
     at += pillar.size() + 1;
-    if (pillar == "?") {
+    if (p == Pillar::Hour && pillar == "?") {
       n.hourKnown = false;
       n.pillars[p] = n.pillars[Pillar::Day];
       continue;
     }
     const Stem stem{find(pillar.substr(0, 3), StemNames, 10)};
-    n.pillars[p] = {stem, Branch{find(pillar.substr(3, 3), BranchNames, 12)}, stem};
+    n.pillars[p] = Sexagenary(stem, Branch{find(pillar.substr(3, 3), BranchNames, 12)});
   }
   return n;
+}
+
+// The charts of these tests are made of real pillars, and only the hour can be unknown.
+TEST(CompatibilityCharts, RefuseWhatIsNoPillar) {
+  EXPECT_THROW(Uniform(stems::甲, branches::丑, true), std::invalid_argument);
+  EXPECT_THROW(Pillars("甲子 乙丑 乙子 丁卯"), std::invalid_argument);
+  EXPECT_THROW(Pillars("甲子 ? 丙寅 丁卯"), std::invalid_argument);
+  EXPECT_FALSE(Pillars("甲子 乙丑 丙寅 ?").hourKnown);
 }
 
 // Pillars of different characters: each relation once, in order.
@@ -158,14 +231,12 @@
 
 TEST_P(VoidHits, EachOnTheOthersBranchesAOnBFirst) {
   const VoidCase& v = GetParam();
-  const auto c = CompatibilityOf(Pillars(v.a), Pillars(v.b));
-  std::string hits;
-  for (const VoidHit& h : c.voidHits) {
-    if (!hits.empty()) hits += " ";
-    hits += h.of == Person::A ? "a" : "b";
-    hits += kPillarLetters[static_cast<std::size_t>(h.on)];
-  }
-  EXPECT_EQ(hits, v.hits);
+  const NatalPillars a = Pillars(v.a);
+  const NatalPillars b = Pillars(v.b);
+  const auto c = CompatibilityOf(a, b);
+  EXPECT_EQ(WrittenHits(c.voidHits), v.hits);
+  // The rule that EveryPair is checked by gives the same.
+  EXPECT_EQ(ExpectedHits(a, b), v.hits);
 }
 
 // A's day 甲子: 空亡 戌亥. B's day 甲戌: 空亡 申酉.
